The Cx4 test programs are mostly raw hex words with hand-counted positions, and this already hides a mistake: in the add, compare and skip test, the block marked $10 does not sit at word $10, so the test does not show where the conditional jump lands. Shifts that take their count from a register are checked only with counts that shift nothing. Make the programs readable by instruction, put jump targets where they claim to be, and check register shifts that really shift, branches not taken, and starts at a nonzero PC. Keep the existing checks.

The programs in these tests are lists of hex words, and the only explanation is a comment beside some of them. To review one, I have to decode `0x4D01` or `0xE065` by hand and count commas to find the PC of a word. That is tolerable for a program of three words, but it breaks down once a program contains a jump.

The `AddCompareAndSkip` program shows the damage. Its conditional jump is `0x1410`, which targets $10, and the block that loads $EE carries the comment `$10`. Counting the words, the jump is word 13, the HALT after it is word 14, and eleven zero words follow. The block therefore starts at word 26, which is $1A.

The test still passes, because a zero word evidently does nothing and the chip slides from $10 through the zeros to the load. The consequence is that the check on GPR5 says only that the jump left the straight path. A jump that landed on any word from $0F to $1A would also end with $EE in GPR5. The message "the conditional jump was taken" is true, but the target is not pinned.

The shift test has a different gap. Its table of real shifts runs only the immediate form. The register form appears only in the second loop, where GPR2 holds 57 to 63 and the masked count is 25 to 31. Those are exactly the counts that leave A unchanged, so a register form that never shifted anything would pass.

The two problems share a cause: each program is expensive to write in hex, so variants were left out and positions were never verified. I therefore give the instruction words names first, and then use those names to write the missing cases. Adding cases in raw hex would only create more words to count.

The names are small `constexpr` functions and constants placed where `kHalt` is now. For example, `ld_a(gpr(0))` is `0x6060`, `st_a(gpr(2))` is `0xE062`, `cmp_imm(5)` is `0x4C05` and `jmp_if_n(0x10)` is `0x1410`. Each encoding is taken from a word that the tests already execute, together with its comment, so I introduce no instruction that the tests do not already rely on. A full assembler with labels and text parsing would be more than programs of this length need.

The word `0x3C00` at the end of the save block program stays as a number. The CALL before it goes to word 3, which is the HALT, so `0x3C00` is never reached and nothing in the test shows what it does. Giving it a name would claim something the test does not demonstrate. The constant registers `$55` and `$50` also stay numeric, because the test is about those register numbers.

For positions I add `place`, which puts a block at a stated PC and fills the gap before it with HALT. HALT is a better filler than zero, because a jump that lands short then stops at once instead of sliding into the right block. `place` also asserts that the program has not already grown past the requested PC, since `resize` would otherwise silently cut off its end.

With that, the $EE block in `AddCompareAndSkip` really begins at $10. The code before it has 15 words, so only word $0F is filler. A jump to $0F now halts with GPR5 still 0, and a jump to $11 stores the old A, which is 3. Only a landing on $10 gives $EE, so the existing expectation becomes as strict as its comment suggests. The words before the gap are unchanged.

Both forms of every table row now go through two helpers, `shift_by_immediate` and `shift_by_register`. Take ASR of $800000 by 4, which must give $F80000. At present only `0xCC04` is tried. Afterwards `0xC862` is tried as well, with GPR2 holding 4 and then 36, and both must give $F80000. A register form that ignored its count would return $800000 and fail.

The value 36 matters because the count is masked with 31, so adding 32 must not change the result. The loop over 25 to 31 keeps its 32 added in the register form, for the same reason as before. I also add a plain 32, which masks to 0 and must leave $812345 as it is. That is the one case where the mask itself produces a count of 0.

The branch instructions also need their other outcome. A new program compares 6 with A = 5, giving 1 with Z clear, so the SKIP must let the following load of 3 run; GPR4 then holds 3, where a wrong skip would leave 5. It next compares 4 with 3, which leaves N clear, so the jump to $10 must not happen and GPR5 receives 3 instead of $EE. I do not assert flags at the end, because `cx4_sub` is the direct place for those and a later load or store would muddy the reading.

`Chip::run` takes a `pc` argument, yet its comment says it starts at PC 0. I correct the comment and add a test that uses the argument. One program starts with a jump to $08, has a second entry at word 1 and a third at $20, and each path loads a different value. Starting at 0, 1 and $20 must give $22, $11 and $33. Each start gets a fresh chip, so the result cannot depend on state left by an earlier run.

Nothing outside the tests changes, and the existing expectations remain. The remaining risk is a mistyped encoding in a builder, and the existing expectations cover much of that: the register test would miss its $80 from the bus read, and the call stack test would not see 9 down to 2. The save block test also compares the low byte of its first word with $AB, which `ld_a_imm(0xAB)` still produces.

@@ -43,7 +43,7 @@
     cx4_write(x, 0x7F4B, 0x00);
   }
   ~Chip() { cx4_destroy(x); }
-  // Starts the program at PC 0 and runs the chip for a guest millisecond.
+  // Starts the program at `pc` of page 0 and runs the chip for a guest millisecond.
   void run(uint8_t pc = 0) {
     // The page is set to 0 first, because the write to $7F4F is what starts a halted chip.
     cx4_write(x, 0x7F4D, 0);
@@ -57,7 +57,49 @@
   uint64_t now = 0;
 };
 
+// ---- instruction words ----
+//
+// The test programs are written with these. The low byte of a word is its operand: an immediate
+// value, a register number or a target PC.
+
+// Register numbers.
+constexpr unsigned kRegMdr = 0x03;
+constexpr unsigned kRegRom = 0x08;
+constexpr unsigned kRegMar = 0x13;
+constexpr unsigned kRegBusRead = 0x2E;  // reading it starts a bus read of MAR into MDR
+constexpr unsigned gpr(unsigned n) { return 0x60 + n; }
+
 constexpr uint16_t kHalt = 0xFC00;
+constexpr uint16_t kWait = 0x1C00;  // waits for the bus
+constexpr uint16_t kSkipIfZ = 0x2601;  // passes over the next word if Z = 1
+
+constexpr uint16_t ld_a(unsigned reg) { return (uint16_t)(0x6000 | reg); }
+constexpr uint16_t ld_a_imm(unsigned value) { return (uint16_t)(0x6400 | value); }
+constexpr uint16_t st_a(unsigned reg) { return (uint16_t)(0xE000 | reg); }
+constexpr uint16_t add_imm(unsigned value) { return (uint16_t)(0x8400 | value); }
+// The compares set the flags of value - A and of value - (A << 1), and keep A.
+constexpr uint16_t cmp_imm(unsigned value) { return (uint16_t)(0x4C00 | value); }
+constexpr uint16_t cmp_shl1_imm(unsigned value) { return (uint16_t)(0x4D00 | value); }
+constexpr uint16_t jmp(unsigned target) { return (uint16_t)(0x0800 | target); }
+constexpr uint16_t jmp_if_n(unsigned target) { return (uint16_t)(0x1400 | target); }
+constexpr uint16_t call(unsigned target) { return (uint16_t)(0x2800 | target); }
+constexpr uint16_t rdrom_imm(unsigned entry) { return (uint16_t)(0x7400 | entry); }
+
+// The four shifts in their immediate form; the register form lies $400 below.
+constexpr uint16_t kLsr = 0xC400;
+constexpr uint16_t kAsr = 0xCC00;
+constexpr uint16_t kRor = 0xD400;
+constexpr uint16_t kShl = 0xDC00;
+constexpr uint16_t shift_imm(uint16_t shift, unsigned count) { return (uint16_t)(shift | count); }
+constexpr uint16_t shift_reg(uint16_t shift, unsigned reg) { return (uint16_t)((shift - 0x400) | reg); }
+
+// Appends `words` to the program so that they start at PC `at`. The gap before them is filled with
+// HALT, so a jump that lands short stops there and does not slide into the block.
+void place(std::vector<uint16_t> *program, size_t at, const std::vector<uint16_t> &words) {
+  ASSERT_LE(program->size(), at) << "the program already reaches past this PC";
+  program->resize(at, kHalt);
+  program->insert(program->end(), words.begin(), words.end());
+}
 
 TEST(Cx4DataRom, ClosedFormEdgesAndTheWholeTable) {
   uint32_t e[1024];
@@ -211,7 +253,7 @@
 // ---- status, start and clock ----
 
 TEST(Cx4Control, StatusAfterResetAndAfterAStart) {
-  Chip c({0x0800});  // JMP 0: runs for ever
+  Chip c({jmp(0)});  // runs for ever
   EXPECT_EQ(cx4_read(c.x, 0x7F53), 0x00);
   EXPECT_EQ(cx4_read(c.x, 0x6F5E), 0x00) << "also at $6Fxx";
   c.run();
@@ -259,6 +301,25 @@
   cx4_write(c.x, 0x7F51, 1);
   EXPECT_FALSE(cx4_irq_pending(c.x)) << "$7F51 bit 0 clears the line";
   EXPECT_FALSE(cx4_irq_pending(nullptr));
+}
+
+TEST(Cx4Control, StartPcAndJumpLandOnTheirWord) {
+  // Three entries, each of which ends with a value of its own in A.
+  std::vector<uint16_t> prog = {jmp(0x08), ld_a_imm(0x11), kHalt};
+  place(&prog, 0x08, {ld_a_imm(0x22), kHalt});
+  place(&prog, 0x20, {ld_a_imm(0x33), kHalt});
+  struct StartCase {
+    uint8_t pc;
+    uint32_t a;
+  };
+  const StartCase cases[] = {{0x00, 0x22}, {0x01, 0x11}, {0x20, 0x33}};
+  for (const StartCase &t : cases) {
+    SCOPED_TRACE(testing::Message() << "start at " << (int)t.pc);
+    Chip c(prog);
+    c.run(t.pc);
+    EXPECT_TRUE(c.x->halt);
+    EXPECT_EQ(c.x->a, t.a);
+  }
 }
 
 TEST(Cx4Clock, IdleChipBanksNoTimeAndTheRemainderIsCarried) {
@@ -319,17 +380,16 @@
 
 TEST(Cx4Alu, AddCompareAndSkip) {
   // $FFFFFF + 1 and $7FFFFF + 1; a compare with SKIP; a compare with a jump.
-  Chip c({0x6060, 0x8401, 0xE062,  // A = GPR0 ; A += 1 ; GPR2 = A
-          0x6061, 0x8401, 0xE063,  // A = GPR1 ; A += 1 ; GPR3 = A
-          0x6405, 0x4C05,          // A = 5 ; CMP 5 - A: Z set, A kept
-          0x2601,                  // SKIP if Z = 1
-          0x6477,                  // skipped
-          0xE064,                  // GPR4 = A
-          0x6403, 0x4D01,          // A = 3 ; CMP 1 - (A << 1) = 1 - 6: borrow
-          0x1410,                  // JMP if N is set to $10
-          kHalt, 0, 0, 0,
-          0, 0, 0, 0, 0, 0, 0, 0,
-          0x64EE, 0xE065, kHalt});  // $10
+  std::vector<uint16_t> prog = {
+      ld_a(gpr(0)), add_imm(1), st_a(gpr(2)),
+      ld_a(gpr(1)), add_imm(1), st_a(gpr(3)),
+      ld_a_imm(5), cmp_imm(5),       // 5 - 5: Z set, A kept
+      kSkipIfZ, ld_a_imm(0x77),      // the load is skipped
+      st_a(gpr(4)),
+      ld_a_imm(3), cmp_shl1_imm(1),  // 1 - 6: borrow
+      jmp_if_n(0x10), kHalt};
+  place(&prog, 0x10, {ld_a_imm(0xEE), st_a(gpr(5)), kHalt});
+  Chip c(prog);
   // Loads GPR0 with $FFFFFF and GPR1 with $7FFFFF through the register window, three bytes each,
   // low byte first.
   cx4_write(c.x, 0x7F80, 0xFF);
@@ -347,6 +407,36 @@
   EXPECT_EQ(c.x->gpr[5], 0xEEu) << "the conditional jump was taken";
   EXPECT_EQ(c.x->c, 0) << "1 - 6 borrows";
   EXPECT_EQ(c.x->a, 0xEEu);
+}
+
+TEST(Cx4Alu, SkipAndJumpNotTakenGoOnWithTheNextWord) {
+  std::vector<uint16_t> prog = {
+      ld_a_imm(5), cmp_imm(6),   // 6 - 5 = 1: Z clear
+      kSkipIfZ, ld_a_imm(3),     // the load runs
+      st_a(gpr(4)), cmp_imm(4),  // 4 - 3 = 1: N clear
+      jmp_if_n(0x10), st_a(gpr(5)), kHalt};
+  place(&prog, 0x10, {ld_a_imm(0xEE), st_a(gpr(5)), kHalt});
+  Chip c(prog);
+  c.run();
+  EXPECT_EQ(c.x->gpr[4], 3u) << "a SKIP taken would leave 5";
+  EXPECT_EQ(c.x->gpr[5], 3u) << "a jump taken would leave $EE";
+}
+
+// Both load A from GPR0, shift it and store it in GPR1, which they return. The first has the count
+// in the opcode, the second in GPR2.
+uint32_t shift_by_immediate(uint16_t shift, uint32_t a, unsigned count) {
+  Chip c({ld_a(gpr(0)), shift_imm(shift, count), st_a(gpr(1)), kHalt});
+  c.x->gpr[0] = a;
+  c.run();
+  return c.x->gpr[1];
+}
+
+uint32_t shift_by_register(uint16_t shift, uint32_t a, uint32_t count) {
+  Chip c({ld_a(gpr(0)), shift_reg(shift, gpr(2)), st_a(gpr(1)), kHalt});
+  c.x->gpr[0] = a;
+  c.x->gpr[2] = count;
+  c.run();
+  return c.x->gpr[1];
 }
 
 TEST(Cx4Alu, ShiftCountsOfTwentyFourAndAbove) {
@@ -359,36 +449,28 @@
   // A count of 24 still shifts: ASR fills with the sign, LSR and SHL leave 0, and ROR makes a full
   // turn back to the start. ROR by 4 moves the low digit to the top, so $123456 becomes $612345.
   const ShiftCase cases[] = {
-      {0xCC00, 0x800000, 24, 0xFFFFFF}, {0xCC00, 0x400000, 24, 0x000000}, {0xCC00, 0x800000, 4, 0xF80000},
-      {0xC400, 0x800000, 24, 0x000000}, {0xC400, 0x800000, 4, 0x080000}, {0xD400, 0x123456, 24, 0x123456},
-      {0xD400, 0x123456, 4, 0x612345},  {0xDC00, 0x123456, 24, 0x000000}, {0xDC00, 0x123456, 4, 0x234560},
+      {kAsr, 0x800000, 24, 0xFFFFFF}, {kAsr, 0x400000, 24, 0x000000}, {kAsr, 0x800000, 4, 0xF80000},
+      {kLsr, 0x800000, 24, 0x000000}, {kLsr, 0x800000, 4, 0x080000},  {kRor, 0x123456, 24, 0x123456},
+      {kRor, 0x123456, 4, 0x612345},  {kShl, 0x123456, 24, 0x000000}, {kShl, 0x123456, 4, 0x234560},
   };
   for (const ShiftCase &t : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << t.op << " of " << t.a << " by " << std::dec << t.count);
-    // The program loads A from GPR0, shifts it by the count in the low bits of the opcode, and
-    // stores it in GPR1.
-    Chip c({0x6060, (uint16_t)(t.op | t.count), 0xE061, kHalt});
-    c.x->gpr[0] = t.a;
-    c.run();
-    EXPECT_EQ(c.x->gpr[1], t.r);
-  }
-  for (uint16_t op : {0xC400, 0xCC00, 0xD400, 0xDC00}) {
+    EXPECT_EQ(shift_by_immediate(t.op, t.a, t.count), t.r);
+    EXPECT_EQ(shift_by_register(t.op, t.a, t.count), t.r);
+    // The register form takes the count AND 31, so 32 more is the same shift.
+    EXPECT_EQ(shift_by_register(t.op, t.a, 32 + t.count), t.r);
+  }
+  for (uint16_t op : {kLsr, kAsr, kRor, kShl}) {
+    // 32 AND 31 is 0: no shift at all.
+    EXPECT_EQ(shift_by_register(op, 0x812345, 32), 0x812345u) << std::hex << op;
     // Counts from 25 to 31 fit the five-bit field but exceed the register width; all four shifts
     // then leave A unchanged.
     for (unsigned count = 25; count <= 31; count++) {
       SCOPED_TRACE(testing::Message() << std::hex << op << " by " << std::dec << count);
-      Chip imm({0x6060, (uint16_t)(op | count), 0xE061, kHalt});
-      imm.x->gpr[0] = 0x812345;
-      imm.run();
-      EXPECT_EQ(imm.x->gpr[1], 0x812345u);
-      // The register form takes the count from a register, AND 31.
-      Chip reg({0x6060, (uint16_t)((op - 0x400) | 0x62), 0xE061, kHalt});
-      reg.x->gpr[0] = 0x812345;
+      EXPECT_EQ(shift_by_immediate(op, 0x812345, count), 0x812345u);
       // Adds 32 so that the mask matters: 57 AND 31 is 25, which is one of the counts that shift
       // nothing.
-      reg.x->gpr[2] = 32 + count;
-      reg.run();
-      EXPECT_EQ(reg.x->gpr[1], 0x812345u);
+      EXPECT_EQ(shift_by_register(op, 0x812345, 32 + count), 0x812345u);
     }
   }
 }
@@ -396,12 +478,11 @@
 // ---- register file, bus, data ROM reads ----
 
 TEST(Cx4Registers, ConstantsGprWindowAndBusRead) {
-  Chip c({0x6480, 0xDC08, 0xE013,  // MAR = $8000
-          0x602E, 0x1C00, 0x6003,  // bus read of MAR into MDR ; WAIT ; A = MDR
-          0xE060,                  // GPR0 = A
-          0x7401, 0x6008, 0xE061,  // RDROM 1 ; GPR1 = ROM
-          0x6055, 0xE062,          // GPR2 = constant $55
-          0x6050, 0xE063,          // GPR3 = register $50 (0)
+  Chip c({ld_a_imm(0x80), shift_imm(kShl, 8), st_a(kRegMar),  // MAR = $8000
+          ld_a(kRegBusRead), kWait, ld_a(kRegMdr), st_a(gpr(0)),
+          rdrom_imm(1), ld_a(kRegRom), st_a(gpr(1)),
+          ld_a(0x55), st_a(gpr(2)),  // constant $55
+          ld_a(0x50), st_a(gpr(3)),  // register $50 (0)
           kHalt});
   // A value other than 0, so the 0 expected below proves that the program wrote GPR3.
   c.x->gpr[3] = 7;
@@ -429,7 +510,7 @@
 }
 
 TEST(Cx4Registers, RdromBeforeTheDataRomWarnsOnce) {
-  Chip c({0x7401, 0x7402, kHalt}, false);
+  Chip c({rdrom_imm(1), rdrom_imm(2), kHalt}, false);
   testing::internal::CaptureStderr();
   // Two runs of two RDROM instructions make four early reads, yet the message may appear once
   // only.
@@ -477,7 +558,7 @@
 TEST(Cx4Stack, CallAtAFullStackDropsTheOldest) {
   // A whole page of 256 words, so the nine calls and the HALT all lie in the page loaded first.
   std::vector<uint16_t> prog(256, 0);
-  for (int k = 0; k < 9; k++) prog[k] = (uint16_t)(0x2800 | (k + 1));  // CALL k+1
+  for (unsigned k = 0; k < 9; k++) prog[k] = call(k + 1);
   prog[9] = kHalt;
   Chip c(prog);
   c.run();
@@ -489,7 +570,8 @@
 // ---- save block ----
 
 TEST(Cx4State, BlockRoundTripsAtItsExactSize) {
-  Chip c({0x64AB, 0xE061, 0x2803, kHalt, 0x3C00});
+  // The CALL goes to the HALT, so the last word is never reached.
+  Chip c({ld_a_imm(0xAB), st_a(gpr(1)), call(3), kHalt, 0x3C00});
   c.run();
   // Distinct values in fields the program does not set, so that a field saved at the wrong offset
   // shows up below.
